The tests for designs opened ahead say too little about opens that do not end in a handed-over design. A design that nobody takes is checked only when the open ahead is destroyed, not when it is explicitly discarded. No test says that an open given up keeps its messages and its failure to itself, or that a damaged design file is reported to the user just as when the manager opens it itself. Please cover these outcomes, because a regression there would leave a design locked, print stray messages or confuse the user. Existing checks must stay.

An open ahead can end in more ways than a successful hand-over. Somebody can give it up, or the open itself can fail. The present tests touch the first outcome in a single small block and the second only with an invented open that throws. I want both outcomes pinned down properly, since they are where a held lock, a stray message or a missing error would slip in.

The block for the first outcome sits at the end of the test about an open ahead made for another request. It makes `untaken` in an inner scope, lets it be destroyed, checks that no `.lock` file is left beside the design, and then opens the file with the manager `after`. That covers the destructor. `KvDesignOpenAhead` also has a public `discard()`, which promises to close what was opened, and no test calls it directly.

The two ways of giving up have different contracts. After `discard()` the object still exists, so `isPending()` has to answer false. After destruction there is no object left to ask. A loop over a `discarded` flag fits this well: the release of the lock and the reopening are checked identically for both, and the question about `isPending()` is asked only where it makes sense. `SCOPED_TRACE` names the way in a failure message.

I move this into a test of its own, `OpenAheadNobodyTakesReleasesTheDesign`. The present test is named after requests that do not match, and an open that nobody asks for is a different matter. If the lock is left behind, the name of the failing test should say so. The comment above the older test ends with a clause about the open nobody takes, and that clause has to go with the block, otherwise it describes something the test no longer does.

The checks of the present block all survive the move: the pointer is not null, the lock file does not exist, the manager opens the file, and its error list is empty. Because the loop uses the same path twice, the manager of the first pass must let go of the design before the second pass starts. I therefore set `saveChangesAnswer` to `QMessageBox::No` and require `requestClose(true)` to succeed, which is also what the loop over mismatched requests does at its end.

For `touch.orvia`, the present lines make one open ahead, destroy it and look for `touch.orvia.lock` once. With the new lines the first pass calls `discard()`, expects `isPending()` to change from true to false and then looks for the lock. The second pass calls `untaken.reset()` and looks again. If `discard()` kept the server alive, the first pass would catch it, whereas the present lines would still pass as long as the destructor cleaned up.

I do not check that the lock file exists while the open is pending. The open runs on a second thread, so right after `openAhead` returns the lock may or may not have been created. Such a check would depend on timing. The absence of the lock after `discard()` or destruction is safe to check, because both wait for the open before they return.

Silence is the second half of giving up. The header says that an open nobody took has its messages dropped, and that `discard()` works without a word. The messages test already has a suitable open, a lambda that gives "ahead-test opening" and "ahead-test broken" and then throws "the open failed". I turn that lambda into the function `failingAheadOpen`, so the messages test and the new silence test share one open whose noise is known. The messages test keeps its request and its checks.

In `OpenGivenUpGivesNoMessageAndNoFailure`, that open runs once with `discard()` and once with destruction alone. `g_aheadSeen` is cleared before each pass and must equal an empty `QStringList` after the object is gone. I compare after the inner scope ends, so a message that `discard()` held back but the destructor then gave would be caught as well. `EXPECT_NO_THROW` around `discard()` says that the stored exception must not surface there, since only `take()` is meant to rethrow it.

I considered a counter in `KvAheadObjectServer`, to prove that a discarded server is destroyed. That server answers null from `backend()`, and whether the closing code ever uses the backend would still have to be checked. The real service with its lock file proves the more useful fact anyway, which is that the design is free again. The silence test uses an open that throws, so it has no server to close at all.

The failure of a real open needs a real file. `FailedOpenIsReportedAsAnOpenMadeHere` writes the nine bytes "no design" into `broken.orvia`, in the folder where the copied designs live. The file has to exist, because `openFile` asks for a new design when it does not, and that would test a different road. I include `QFile` explicitly, since the test now uses it itself.

What the user should then see is best defined by comparison. One manager opens the broken file itself, and a second one takes the open made ahead for the same path. `failToOpen` expects `openFile` to return false and no file to be open, then returns the questions asked, followed by the three texts of each error. Fixed wording in the test would break whenever a message is improved, while the real requirement is that both roads say the same thing.

Two details keep that comparison honest. The first manager lives in its own scope, so nothing it may still hold on `broken.orvia` can affect the second open. The expected list must also not be empty, because two silent failures would compare equal and prove nothing. With that guard, an open ahead whose error got lost on the way would produce a shorter or different list than `expected` and fail. The test ends by checking that the open ahead is no longer pending.

All of this stays within what the headers promise, so I expect no change in the program itself. Garbage bytes should be refused by any reader of the design format, though I infer this from the content and not from the reader's code. If the two managers ever report the broken file differently, that is probably a real defect in how the error is handed over, and the test would be right to stop it.

@@ -6,6 +6,7 @@
 #include "toolkit/designfile/KvDesignFileDeviceModifier.h"
 #include "toolkit/ipc/ConfiguratorBackend.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUndoStack>
@@ -103,6 +104,25 @@
     return states;
 }
 
+// What the user is asked and told, in order, when the manager cannot open the file; then the texts of the errors.
+QStringList failToOpen(KvAheadManager &manager, const QString &path)
+{
+    EXPECT_FALSE(manager.openFile(path));
+    EXPECT_FALSE(manager.isFileOpen());
+    QStringList told = manager.recorded().asked;
+    for (const auto &error : manager.recorded().errors)
+        told << error.text << error.informativeText << error.detailedText;
+    return told;
+}
+
+// An open that gives two messages and then fails.
+KvDesignOpenAhead::Opened failingAheadOpen(const KvDesignOpenAhead::Request &)
+{
+    qInfo("ahead-test opening");
+    qWarning("ahead-test broken");
+    throw std::runtime_error("the open failed");
+}
+
 // A server that only owns an object made while it was opened.
 class KvAheadObjectServer : public IKvBackendServer
 {
@@ -152,7 +172,7 @@
 }
 
 // An open ahead made for another library, tools folder, file or device check is closed, its lock released, before the
-// manager opens the file itself; one nobody takes releases the design when it goes.
+// manager opens the file itself.
 TEST_F(KvDesignOpenAheadTest, OpenAheadForAnotherRequestIsClosedBeforeTheFileOpens)
 {
     const QString library = KvDfDesignFolder::exampleLibrary();
@@ -185,16 +205,59 @@
         manager.recorded().saveChangesAnswer = QMessageBox::No;
         ASSERT_TRUE(manager.requestClose(true));
     }
-
-    {
-        const std::unique_ptr<KvDesignOpenAhead> untaken
+}
+
+// An open ahead that nobody takes releases the design, whether it is discarded or just goes: a manager then opens
+// the file without an error.
+TEST_F(KvDesignOpenAheadTest, OpenAheadNobodyTakesReleasesTheDesign)
+{
+    const QString library = KvDfDesignFolder::exampleLibrary();
+    const QString path = folder.copyDesign(QStringLiteral("touch.orvia"));
+    for (const bool discarded : { true, false }) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        std::unique_ptr<KvDesignOpenAhead> untaken
             = KvDesignFileManager::openAhead(library, folder.tools(), path, false);
         ASSERT_NE(untaken, nullptr);
-    }
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
-    KvAheadManager after(library, folder.tools());
-    EXPECT_TRUE(after.openFile(path));
-    EXPECT_TRUE(after.recorded().errors.empty());
+        EXPECT_TRUE(untaken->isPending());
+        if (discarded) {
+            untaken->discard();
+            EXPECT_FALSE(untaken->isPending());
+        } else {
+            untaken.reset();
+        }
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+        KvAheadManager after(library, folder.tools());
+        EXPECT_TRUE(after.openFile(path));
+        EXPECT_TRUE(after.recorded().errors.empty());
+        after.recorded().saveChangesAnswer = QMessageBox::No;
+        ASSERT_TRUE(after.requestClose(true));
+    }
+}
+
+// A file that holds no design fails as it does when the manager opens it itself: with the same questions and errors.
+TEST_F(KvDesignOpenAheadTest, FailedOpenIsReportedAsAnOpenMadeHere)
+{
+    const QString library = KvDfDesignFolder::exampleLibrary();
+    const QString path = folder.missingDesign(QStringLiteral("broken.orvia"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no design"), 0);
+    file.close();
+
+    QStringList expected;
+    {
+        KvAheadManager here(library, folder.tools());
+        expected = failToOpen(here, path);
+    }
+    ASSERT_FALSE(expected.isEmpty()) << "the failure must be told to the user";
+
+    const std::unique_ptr<KvDesignOpenAhead> ahead
+        = KvDesignFileManager::openAhead(library, folder.tools(), path, false);
+    ASSERT_NE(ahead, nullptr);
+    KvAheadManager taker(library, folder.tools());
+    taker.setOpenAhead(ahead.get());
+    EXPECT_EQ(failToOpen(taker, path), expected);
+    EXPECT_FALSE(ahead->isPending());
 }
 
 // The open's messages come when it is taken, after those the taking thread gave meanwhile; what the open threw is
@@ -204,11 +267,7 @@
     ASSERT_TRUE(aheadRecorderInstalled);
     g_aheadSeen.clear();
     const KvDesignOpenAhead::Request request { QString(), QString(), QStringLiteral("/nowhere.orvia"), QString() };
-    KvDesignOpenAhead ahead(request, [](const KvDesignOpenAhead::Request &) -> KvDesignOpenAhead::Opened {
-        qInfo("ahead-test opening");
-        qWarning("ahead-test broken");
-        throw std::runtime_error("the open failed");
-    });
+    KvDesignOpenAhead ahead(request, failingAheadOpen);
     qInfo("ahead-test meanwhile");
     EXPECT_TRUE(ahead.request() == request);
     EXPECT_TRUE(ahead.isPending());
@@ -223,6 +282,25 @@
                              QStringLiteral("%1:opening").arg(int(QtInfoMsg)),
                              QStringLiteral("%1:broken").arg(int(QtWarningMsg)) }));
     EXPECT_FALSE(ahead.isPending());
+}
+
+// An open given up stays silent, whether it is discarded or just goes: its messages are dropped and its failure is
+// not thrown.
+TEST(KvDesignOpenAhead, OpenGivenUpGivesNoMessageAndNoFailure)
+{
+    ASSERT_TRUE(aheadRecorderInstalled);
+    for (const bool discarded : { true, false }) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        g_aheadSeen.clear();
+        {
+            KvDesignOpenAhead ahead(KvDesignOpenAhead::Request {}, failingAheadOpen);
+            if (discarded) {
+                EXPECT_NO_THROW(ahead.discard());
+                EXPECT_FALSE(ahead.isPending());
+            }
+        }
+        EXPECT_EQ(g_aheadSeen, QStringList());
+    }
 }
 
 // What the open made belongs to the thread that takes it, children with their parents: a signal sent there reaches
